The trick layout test watches play one millisecond at a time and means to carry on from one hand into the next, but it cannot do so correctly. When a new hand clears the tricks-won counts, the watch takes the clearing for a trick won and fails. It also takes the new hand's first leader only at the moment the hand number changes, which may be too early. Clearing the counts must not pass for a win, the leader must be right for each hand's first trick, and any other fall in the counts must still fail.

The watch compares the state before and after each millisecond. For every seat it skips the rest of the loop body only when `S.TricksWon[W] == Before.TricksWon[W]`, so any difference counts as a trick won by that seat, including a fall. `GameState` keeps `TricksWon` for one hand, so the counts must return to 0 before the next hand is played. The line that compares `HandNumber` shows that the loop is meant to survive that moment, yet the comparison of the counts does not allow for it.

Take counts of 2, 5, 3 and 3 at the end of a hand, cleared to four zeros. Under the present lines seat 0 differs, because 0 is not 2, so the body runs for it. It expects the status line to announce that seat 0 won and now has 0 tricks, and then asserts that `Trick` holds four cards. No trick is in progress at that point, so `Trick` is probably empty and the assertion ends the test. The program would be blamed for a mistake of the watch. With a suitable seed all four seats probably win a trick within the first hand, which would keep this hidden, but a change in how the computer players choose their cards could bring it out.

The leader has a related weakness. Inside the loop, `Leader` is copied from `S.FirstLeader` only in the millisecond in which `HandNumber` changes. If the game raises the hand number first and names the new leader after a pause, the watch keeps the previous hand's leader and then expects the wrong seat order in the first trick. I have not established in which order the game writes the two, and the test should not depend on it.

For the win I want a comparison with a direction: a seat has won when its count goes up. I put that in a small function, `SeatThatWon`, which returns -1 when no count rises. For the clearing above it returns -1, and for four zeros becoming 0, 0, 1, 0 it returns 2, the seat the present loop also finds. Changing `==` to `<=` in the loop would be shorter, but it would silently accept a count that drops in the middle of a hand, which the present comparison catches, and it would leave nothing that can be tested on its own.

To keep that strictness, I check the total as well. `TricksDone` adds up the four counts. When a seat has won, the total must be exactly one more than before, so two seats rising in the same millisecond still fails. When nobody has won, the counts must either be unchanged or add up to 0. A drop from 2, 5, 3, 3 to 2, 5, 2, 3 gives a total of 12 and fails, while the clearing gives 0 and passes.

For the leader, I read `S.FirstLeader` in every millisecond in which `Trick` is still empty and `TricksDone(S)` is 0. The last such reading falls in the millisecond of the hand's first card, because that card joins `Trick` further down in the same pass. The order in which the hand number and the leader are written then no longer matters. In later tricks the total is above 0, so the leader remains the winner of the trick before, as `Winner = Leader = W` sets it.

The watch itself may never reach a second hand, so it cannot be relied on to prove the correction. Forcing it to play on would add expectations about the end of a hand and the next deal that I would first have to check against the game. A short test on hand-made states is more direct: unchanged counts and cleared counts give no winner, and one more trick for each seat in turn gives that seat.

The body that checks a won trick keeps its expectations and its local name `W`, so the text, the four cards and their places are checked as before. The change stays in the test file and needs no further header, since the sum is a plain loop over the counts.

@@ -74,6 +74,39 @@
     }
 }
 
+// The tricks finished in the hand so far, 0 again once the counts are cleared for the next one.
+int TricksDone(const GameState& S) {
+    int Done = 0;
+    for (const int16_t Won : S.TricksWon)
+        Done += Won;
+    return Done;
+}
+
+// The seat whose count of tricks went up from Before to After, -1 when none did.
+int SeatThatWon(const GameState& Before, const GameState& After) {
+    for (uint8_t Seat = 0; Seat < SeatCount; ++Seat)
+        if (After.TricksWon[Seat] > Before.TricksWon[Seat]) return Seat;
+    return -1;
+}
+
+// What the watch below goes by: only a count that goes up is a trick won.
+TEST(TrickLayout, CountsClearedForANewHandAreNoTrickWon) {
+    GameState HandOver;
+    HandOver.TricksWon = {2, 5, 3, 3};
+    EXPECT_EQ(TricksDone(HandOver), 13);
+    EXPECT_EQ(SeatThatWon(HandOver, HandOver), -1);
+
+    const GameState NewHand;
+    EXPECT_EQ(TricksDone(NewHand), 0);
+    EXPECT_EQ(SeatThatWon(HandOver, NewHand), -1);
+    for (uint8_t Seat = 0; Seat < SeatCount; ++Seat) {
+        GameState OneWon = NewHand;
+        ++OneWon.TricksWon[Seat];
+        EXPECT_EQ(TricksDone(OneWon), 1) << int(Seat);
+        EXPECT_EQ(SeatThatWon(NewHand, OneWon), int(Seat));
+    }
+}
+
 // Whole hands watched a millisecond at a time until each seat has won a trick: when a trick is
 // won, its four cards lie face up at their seats' places, played clockwise from the leader, and
 // the winner is announced; then the trick gathers face down in the middle while its last card
@@ -109,7 +142,8 @@
         const uint32_t TopBefore = V.TopZOrder;
         T.Clock.Advance(1);
 
-        if (S.HandNumber != Before.HandNumber) Leader = S.FirstLeader;
+        // Read until the hand's first card is down, whenever the new hand names its leader.
+        if (Trick.empty() && TricksDone(S) == 0) Leader = S.FirstLeader;
         // A computer player who wins leads again at once, in the same millisecond as the sweep ends.
         std::vector<Played> Now;
         for (int K = 1; K <= CardCount; ++K)
@@ -117,8 +151,8 @@
                 Now.push_back({static_cast<int16_t>(K), static_cast<uint8_t>(Before.Deck[K].Holder)});
         if (Winner < 0) Trick.insert(Trick.end(), Now.begin(), Now.end());
 
-        for (uint8_t W = 0; W < SeatCount; ++W) {
-            if (S.TricksWon[W] == Before.TricksWon[W]) continue;
+        if (const int Won = SeatThatWon(Before, S); Won >= 0) {
+            const auto W = static_cast<uint8_t>(Won);
             SCOPED_TRACE("trick won by " + std::to_string(W) + " at " + std::to_string(Ms));
             EXPECT_EQ(V.StatusPanel2, WonTexts[W] + std::to_string(S.TricksWon[W]));
             ASSERT_EQ(Trick.size(), 4u);
@@ -128,7 +162,11 @@
                 EXPECT_TRUE(At(Box, PlayedAt[Trick[I].Seat])) << I;
                 EXPECT_TRUE(Box.Visible && Box.Picture == Trick[I].Card) << I;
             }
+            EXPECT_EQ(TricksDone(S), TricksDone(Before) + 1);
             Winner = Leader = W;
+        } else {
+            // With no trick won the counts stand, or are all cleared for a new hand.
+            EXPECT_TRUE(S.TricksWon == Before.TricksWon || TricksDone(S) == 0) << Ms;
         }
         if (Winner < 0) continue;
 
